Animation event handlers are not delivered reliably when the registrations change during an event. If a handler removes itself, or one registered before it, the next handler in the list is skipped. A handler that removes and re-registers itself can run twice. Each handler registered when the event starts, and neither removed nor orphaned before its turn, should run exactly once, in registration order. Handlers registered during an event should wait for the next one. Registrations whose owner has been destroyed should also be released at the next registration or when their event comes, instead of piling up; removing one after that reports false.

Dispatch walks `_handlers` with a plain index that goes up by one after each entry, and it tests that index against the current `_handlers.size()`. The comment above the loop allows for a handler that adds handlers while it runs. A removal is different, because RemoveEventHandler and RemoveEventHandlers erase straight from the same vector and shift the later entries down by one. The loop index knows nothing of that shift.

Take three handlers A, B and C for the same event, at indices 0, 1 and 2, where A removes itself when it is called. Under the present lines A runs at index 0 and the list becomes B, C. The index then goes to 1, which is now C, so B never hears the event. The same happens if B removes A while B runs: the list shrinks to B, C, the index moves on to 2, and C is missed.

Re-registration is worse. With A and B in the list, suppose A removes itself and registers itself again. The list becomes B, A, the index goes to 1, and A runs a second time while B is still skipped. The Animator header says that the registered operations run once per pass, so both results contradict what callers are told.

The fix needs the loop position to be something that a removal can correct. I put it in a small class, EventPass, that lives on the stack of Dispatch and holds the next index and the end index. When an entry leaves the list, each running pass of that animator lowers its next index if the entry was before it, and lowers its end index if the entry was inside the range. In the first example A is handed out as index 0 and the next index is 1. Erasing index 0 brings the next index to 0 and the end from 3 to 2, so B and then C run.

The end has to be fixed when the pass starts. If I corrected only the next index and kept comparing against the live size, the handler that removes and re-registers itself would always find itself at the back again, and the event would never finish. With the fixed end, the A and B case gives a next index of 0 and an end of 1 after the removal, and A is appended behind that end. B runs at index 0 and the pass is through.

This changes one thing that callers can notice. Today a handler registered for the same event during delivery is picked up in that same delivery, because the size is read on every turn. From now on it waits for the next event. That fits the once-per-pass rule, and it also stops a handler that registers a further copy of itself on every call from keeping the loop alive forever.

A simpler approach would be to copy the whole handler list before the loop and walk the copy. I decide against it for two reasons. It would allocate on every event in the frame loop, and it would still call a handler that an earlier one has just removed, which may mean calling a target that no longer expects it. Today such a removed handler does not run, and I want that to stay so.

Another approach would be to mark entries as removed and clean them up after the pass. That needs a flag in Handler and a depth counter in Animator, and both are declared in the header. Keeping the passes in a linked list inside this translation unit needs no new member, and it leaves `_handlers` free of dead entries that the search in RemoveEventHandler would have to step over.

The linked list exists because deliveries can nest. A handler might advance the same animator, or another one, and so start a second pass inside the first. Each pass remembers the one outside it, its destructor restores that one, and a removal corrects all passes whose animator matches. I make the head `thread_local`, since a pass and the calls its handlers make are always on one thread, and this way passes on different threads cannot disturb each other.

The second half is about owners that are gone. Dispatch currently passes over a handler whose `ownerId` is no longer alive, but the entry stays in `_handlers` along with its name string and its delegate. An animator that outlives many listeners therefore collects entries that can never run again, because instance ids are unique for the run. Every later event still has to walk past them.

With passes that tolerate erasure, releasing such entries is easy. Dispatch erases a lapsed entry when it meets one for the current event, and its own pass is corrected like any other. AddEventHandler also clears all lapsed entries before it appends, which covers registrations for events that seldom or never play. The check costs one IsAlive call per owned entry on each registration, and I accept that because registration should be rare compared with events.

Some results need care here. A lapsed entry must still not count as a receiver, so the erase comes before `received` is set and the no-receiver warning appears as it does now. Handlers with id 0 have no owner and must never be treated as lapsed, so the check tests for 0 first. The visible difference is RemoveEventHandler: it returns true today for a registration whose owner is already destroyed, and it returns false once that registration has been released.

All erasing goes through one helper, so that no removal can forget to correct the passes. RemoveEventHandler still removes the latest of several equal registrations, and RemoveEventHandlers walks from the back, so the indices it has yet to check do not move. Callers such as SwingListener, which adds and removes the same bound delegate, need no change. The delegate is still copied before the call, because the handler may erase its own entry or cause the vector to reallocate.

Tests should pin the order of calls and not just the count. I would cover a handler that removes itself with two more behind it, one that removes an earlier handler, one that removes a later handler which must then stay silent, and one that re-registers itself and runs once per event. A handler added during an event should be silent for that event and run at the next. For lapsed owners, a test can destroy the owner, let the event pass, and check both the warning and that RemoveEventHandler then returns false. A nested delivery on the same animator, with a removal made in the inner pass, is also worth a case.

@@ -1,8 +1,13 @@
 // Animator: parameters, event handlers, the list of enabled animators. The state
 // machine itself is in AnimatorPlayback.cpp.
+//
+// Event handlers may be registered and removed at any time, also by a handler while an event is
+// being delivered. Whatever erases from _handlers goes through EraseHandlerAt, which keeps the
+// running deliveries in step.
 #include "engine/animation/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -30,6 +35,71 @@
 // The state name getters return a reference, so the "no state" answer needs a string that outlives
 // the call.
 const std::string kNoState;
+
+// One delivery of a clip event: the position of Dispatch in the handler list. It is kept here and
+// not in a plain loop index, because a handler may remove handlers while it runs, which moves the
+// later entries down; the removal then corrects the position through OnErased.
+//
+// Passes live on the stack of Dispatch and are linked from the innermost outwards, since a handler
+// can cause another delivery, on the same animator or on a different one. A pass and the calls its
+// handlers make are on one thread, so each thread has its own chain.
+class EventPass {
+ public:
+  // The range is fixed at the start. Handlers registered during the pass are appended behind its
+  // end and wait for the next event; otherwise one that registers itself again would never let the
+  // pass finish.
+  EventPass(const Animator* animator, size_t count) : _animator(animator), _end(count), _outer(_innermost) {
+    _innermost = this;
+  }
+  ~EventPass() { _innermost = _outer; }
+  EventPass(const EventPass&) = delete;
+  EventPass& operator=(const EventPass&) = delete;
+
+  // Gives the index of the next handler to look at; false when the pass is through.
+  bool Next(size_t& index) {
+    if (_next >= _end) return false;
+    index = _next++;
+    return true;
+  }
+
+  // Corrects every running pass of `animator` after the entry at `index` has left its list. With
+  // entries A, B, C and A running, _next is 1 and _end is 3; once A is erased they are 0 and 2, so
+  // B comes next. An entry behind the end was registered during the pass and changes nothing.
+  static void OnErased(const Animator* animator, size_t index) {
+    for (EventPass* pass = _innermost; pass; pass = pass->_outer) {
+      if (pass->_animator != animator) continue;
+      if (index < pass->_next) --pass->_next;
+      if (index < pass->_end) --pass->_end;
+    }
+  }
+
+ private:
+  static inline thread_local EventPass* _innermost = nullptr;
+
+  const Animator* _animator;
+  size_t _next = 0;
+  size_t _end;
+  EventPass* _outer;
+};
+
+// True for a handler that can never run again. Id 0 means that it has no owner, and such a handler
+// does not lapse.
+bool OwnerGone(int32_t ownerId) { return ownerId != 0 && !Object::IsAlive(ownerId); }
+
+// The one way out of an animator's handler list. A template because the entry type is private to
+// Animator.
+template <class HandlerList>
+void EraseHandlerAt(const Animator* animator, HandlerList& handlers, size_t index) {
+  handlers.erase(handlers.begin() + static_cast<std::ptrdiff_t>(index));
+  EventPass::OnErased(animator, index);
+}
+
+// Goes from the back, so that an erased entry does not move those still to be checked.
+template <class HandlerList, class Predicate>
+void EraseHandlersIf(const Animator* animator, HandlerList& handlers, Predicate matches) {
+  for (size_t i = handlers.size(); i-- > 0;)
+    if (matches(handlers[i])) EraseHandlerAt(animator, handlers, i);
+}
 
 }  // namespace
 
@@ -168,18 +238,26 @@
 // Keeps the owner's id and not its pointer, so that Dispatch can ask whether the owner is alive
 // after it has been destroyed. Id 0 stands for no owner, and such a handler stays until it is
 // removed.
+//
+// Handlers whose owner is gone are let go first, whatever their event. Dispatch drops those it
+// meets, but an event that never plays would keep its own forever, and an animator that outlives
+// many listeners would collect them.
 void Animator::AddEventHandler(std::string_view function, EventHandler handler, const Object* owner) {
+  EraseHandlersIf(this, _handlers, [](const Handler& h) { return OwnerGone(h.ownerId); });
+  // Behind the end of any running pass, so the new handler first hears the next event.
   _handlers.push_back(Handler{StringToHash(function), std::string(function), std::move(handler),
                               owner ? owner->GetInstanceID() : 0});
 }
 
+// Takes effect at once: a handler removed during an event, before its turn, is not called any more,
+// and the others still are. False also for a registration already let go because its owner is gone.
 bool Animator::RemoveEventHandler(std::string_view function, const EventHandler& handler) {
   const uint32_t hash = StringToHash(function);
   // Searches from the back, so of several equal registrations the latest goes and the earlier ones
   // stay. With no handlers the loop test fails at once.
   for (size_t i = _handlers.size(); i-- > 0;)
     if (_handlers[i].hash == hash && _handlers[i].handler == handler) {
-      _handlers.erase(_handlers.begin() + static_cast<std::ptrdiff_t>(i));
+      EraseHandlerAt(this, _handlers, i);
       return true;
     }
   return false;
@@ -188,20 +266,28 @@
 void Animator::RemoveEventHandlers(const Object* owner) {
   if (!owner) return;
   const int32_t id = owner->GetInstanceID();
-  std::erase_if(_handlers, [id](const Handler& h) { return h.ownerId == id; });
-}
-
+  // Not std::erase_if: a running pass has to learn of each entry that goes.
+  EraseHandlersIf(this, _handlers, [id](const Handler& h) { return h.ownerId == id; });
+}
+
+// Calls the handlers that are registered for the event when the delivery starts, in the order of
+// registration and each once. Those removed before their turn are left out; those added meanwhile
+// wait for the next event.
 void Animator::Dispatch(const AnimationClipEvent& event) {
   bool received = false;
-  // By index: a handler may add handlers while it runs.
-  for (size_t i = 0; i < _handlers.size(); ++i) {
+  EventPass pass(this, _handlers.size());
+  for (size_t i = 0; pass.Next(i);) {
     if (_handlers[i].hash != event.hash) continue;
-    // A handler whose owner is gone is passed over before `received` is set, so it does not hide
-    // the warning below.
-    if (_handlers[i].ownerId != 0 && !Object::IsAlive(_handlers[i].ownerId)) continue;
+    // A handler whose owner is gone is dropped before `received` is set, so it does not hide the
+    // warning below. The erasure steps the pass back, and the entry that moved up to `i` is next.
+    if (OwnerGone(_handlers[i].ownerId)) {
+      EraseHandlerAt(this, _handlers, i);
+      continue;
+    }
     received = true;
     // The copy also stays valid if the handler registers more handlers and the vector reallocates
-    // during the call.
+    // during the call. After the call `i` may stand for another entry, so it is not used again;
+    // the pass knows where to go on.
     const EventHandler handler = _handlers[i].handler;  // the call may remove it
     // An exception is logged here so that the remaining handlers and the rest of the frame still
     // run.
